The network keying tests barely cover what a settings change does to a service that is already running or has already failed. A service that could not have its port is never seen to come back, and the move from all interfaces back to this computer alone is untested, as is a move to a port outside the range. Nothing checks that a change of speed, word gap, sidetone pitch or allowed senders leaves waiting texts alone, or that editing the sender list takes effect over a real socket. Please cover these cases, because operators change these settings while loggers are sending.

The service follows its settings while it runs, so its interesting behaviour lies in the transitions. The two tests for a port that cannot be had stop at the failure. The one for a port in use ends by showing that the engine still keys an "e" handed to it, and the one for port 80 ends with its diagnostic line. Neither goes on to what an operator does next, which is to choose another port or to free the one in question.

A service that stayed in State::Failed after a valid port was set would therefore pass both tests. The operator would have to restart Keylark, although the class describes itself as following its settings while it runs. I want both failures to end with a free port and State::Listening.

For the port in use, the recovery fits at the end of the existing test. The other socket still holds its port there, so freePort() has to give a different one, and service->port() must equal it. For port 80 the same step follows the check of the diagnostic line. An address check before it shows that a refused port leaves nothing bound, which is what the service promises for address() while it is not listening.

The other way out of a failure keeps the port number and waits for the other program to go. Here the stored port does not change, so only turning the service off and on can bring it back. I give this its own test: bind a socket, see the failure, close the socket, switch KLKNetworkKeyingKey to false and then to true. It finishes with a real "e^" and expects "e\r\n", because a state of Listening alone does not prove that datagrams are read and answered.

ChangeTest has a row for going from 127.0.0.1 to all interfaces but none for the way back. Adding that row alone would test nothing. The test stores the before value of the row, but then calls listen() without an argument, and that helper writes false into KLKNetworkAllInterfacesKey by default.

With a before value of true and an after value of false, the present lines would store true, have listen() overwrite it with false, and then store false once more. The service would sit on 127.0.0.1 throughout, nothing would move, and the expected "break" would have no cause. If listen() is passed the stored value, the service starts on all interfaces, and the later false is a real move to QHostAddress::LocalHost.

The other rows do not notice this. Their stored value for that key is either explicitly false or the default, and the default is false, since the service listens on 127.0.0.1 unless all interfaces are chosen. I prefer reading the store to giving ChangeCase another field, because the row already says where it starts and a second field could contradict it.

The table also gains a change from a good port to port 80. It differs from OtherPort because the service stops without a new place to listen, so its bound address is null like that of TurnedOff. The clients that wait should still hear "break" first, since what waits is dropped whenever the service stops or moves. An implementation that checked the range and gave up before dropping the queue would be caught here.

The opposite promise needs a test of its own. The class names the changes that drop what waits: the service stopping or moving, practice mode, the port and its lines. A change of speed is none of these, yet a handler that reacted too broadly would cut off a logger whenever the operator touched the speed. ChangeTest cannot express this, because its whole body expects "break", so a separate KeepTest with a small table is clearer than a flag that inverts each expectation.

KeepTest holds the worker inside the first element of "paris" and queues "second^" from another client. At that point the service holds 22 bytes: 7 for the reply "paris\r\n", 7 for the waiting text "second" with its one extra byte, and 8 for "second\r\n". After the setting changes, the total must still be 22 and neither client may have heard anything. Had the change dropped the queue, the total would be 0 and both clients would get "break\r\n".

Once the worker is released, each client must get its own reply. I also count key-downs instead of comparing the console log. "paris" has 14 elements and "second" has 16, so 30 key-downs show that both texts were keyed whole. The count does not depend on the speed or the word gap, which two of the rows change, and it assumes nothing about how the log separates two queued texts.

The rows are the speed, the word gap, the sidetone pitch and the allowed senders. The last one matters most, because it belongs to the network settings and could easily be treated as a reason to open the socket again. The service is neither stopping nor moving when that list changes, so the queue, the address and the port should all stay. I leave the PTT settings out, since they may well count as changes to the port's lines.

The sender list also deserves a check over the real socket while it is being edited. The new test uses an outside address of this computer and a service on all interfaces. It sends "e^" unlisted, then listed, then with the list naming a different address. The stranger should end with exactly one "e\r\n". This also catches a service that remembers a refused sender and goes on refusing it after it has been listed.

Showing that a datagram was ignored needs something to wait for, or the check could run before the datagram was even read. A local client therefore sends right after the stranger in both refused steps, and its reply marks the point at which the stranger's request has been dealt with. On a computer with only loopback addresses outsideAddress() returns a null address, and the test returns early.

@@ -66,6 +66,29 @@
     send("e"); // the engine still keys what reaches it
     settle();
     EXPECT_EQ(console.log(), QStringLiteral("<T>E"));
+    const quint16 next = freePort();
+    store->setValue(KLKNetworkPortKey, qint64(next)); // another port brings the service back
+    EXPECT_EQ(service->state(), NetworkKeyingService::State::Listening);
+    EXPECT_EQ(service->port(), next);
+}
+
+// The other program may leave the port later: turning network keying off and on takes it then.
+TEST_F(ServiceTest, PortFreedLaterIsTakenWhenTurnedOnAgain)
+{
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = other.localPort();
+    store->setValue(KLKNetworkPortKey, qint64(port));
+    store->setValue(KLKNetworkKeyingKey, true);
+    ASSERT_EQ(service->state(), NetworkKeyingService::State::Failed);
+    other.close();
+    store->setValue(KLKNetworkKeyingKey, false);
+    EXPECT_EQ(service->state(), NetworkKeyingService::State::Off);
+    store->setValue(KLKNetworkKeyingKey, true);
+    EXPECT_EQ(service->state(), NetworkKeyingService::State::Listening);
+    Client logger;
+    logger.send("e^", port);
+    EXPECT_EVENTUALLY_EQ(logger.replies(), QStringList{"e\r\n"});
 }
 
 TEST_F(ServiceTest, PortOutsideItsRangeIsRefusedWithALine)
@@ -77,6 +100,11 @@
         linesStartingWith(QStringLiteral("*** Keylark : Network keying port 80 is outside 1024 to 65535"))
             .size(),
         1);
+    EXPECT_TRUE(service->address().isNull());
+    const quint16 port = freePort();
+    store->setValue(KLKNetworkPortKey, qint64(port)); // a port inside the range brings the service back
+    EXPECT_EQ(service->state(), NetworkKeyingService::State::Listening);
+    EXPECT_EQ(service->port(), port);
 }
 
 struct BurstCase
@@ -143,7 +171,7 @@
         store->setValue(GetParam().key, GetParam().before);
     const bool practice = store->boolValue(KLKPracticeModeKey);
     holdAtFirstWait();
-    const quint16 port = listen();
+    const quint16 port = listen(store->boolValue(KLKNetworkAllInterfacesKey)); // as the case has it before
     Client first;
     Client second;
     first.send("paris^", port);
@@ -174,12 +202,62 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, ::testing::Values(
     ChangeCase{"TurnedOff",      KLKNetworkKeyingKey,        {},    false,            {}},
     ChangeCase{"OtherPort",      KLKNetworkPortKey,          {},    {},               QHostAddress::LocalHost},
+    ChangeCase{"PortOutOfRange", KLKNetworkPortKey,          {},    qint64(80),       {}},
     ChangeCase{"AllInterfaces",  KLKNetworkAllInterfacesKey, false, true,             QHostAddress::Any},
+    ChangeCase{"OnlyLoopback",   KLKNetworkAllInterfacesKey, true,  false,            QHostAddress::LocalHost},
     ChangeCase{"OutOfPractice",  KLKPracticeModeKey,         true,  false,            QHostAddress::LocalHost},
     ChangeCase{"IntoPractice",   KLKPracticeModeKey,         false, true,             QHostAddress::LocalHost},
     ChangeCase{"OtherDevice",    KLKSerialDeviceKey,         {},    "/dev/ttyUSB9",   QHostAddress::LocalHost},
     ChangeCase{"OpenAtStart",    KLKSerialStartUpOpenKey,    {},    true,             QHostAddress::LocalHost},
     ChangeCase{"OtherLine",      KLKSerialRTSKey,            {},    true,             QHostAddress::LocalHost}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+struct KeepCase
+{
+    const char *name;
+    QString key;
+    QVariant after;
+};
+
+class KeepTest : public ServiceTest, public ::testing::WithParamInterface<KeepCase>
+{
+};
+
+// A change that neither moves the service nor touches practice mode, the port or its lines drops nothing:
+// the text that keys and the one that waits are keyed whole, and each client hears its own reply.
+TEST_P(KeepTest, KeysWhatWaitsAndSendsEachReply)
+{
+    holdAtFirstWait();
+    const quint16 port = listen();
+    Client first;
+    Client second;
+    first.send("paris^", port);
+    ASSERT_TRUE(workerHeld());
+    second.send("second^", port);
+    const qsizetype waiting = 7 + (7 + 8); // the replies of both texts and the second text
+    EXPECT_EVENTUALLY_EQ(service->held(), waiting);
+    store->setValue(GetParam().key, GetParam().after);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service->held(), waiting);
+    EXPECT_TRUE(first.replies().isEmpty());
+    EXPECT_TRUE(second.replies().isEmpty());
+    EXPECT_EQ(service->address(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(service->port(), port);
+    release();
+    EXPECT_EVENTUALLY_EQ(first.replies(), QStringList{"paris\r\n"});
+    EXPECT_EVENTUALLY_EQ(second.replies(), QStringList{"second\r\n"});
+    settle();
+    EXPECT_EQ(service->held(), 0);
+    EXPECT_EQ(keyDownPeriods().size(), 30u); // 14 elements of "paris" and 16 of "second"
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keeps, KeepTest, ::testing::Values(
+    KeepCase{"Speed",          KLKWpmKey,                   qint64(30)},
+    KeepCase{"WordGap",        KLKTimeWordKey,              9.0},
+    KeepCase{"SidetonePitch",  KLKSidetonePitchKey,         qint64(800)},
+    KeepCase{"AllowedSenders", KLKNetworkAllowedSendersKey, "192.0.2.9"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -216,6 +294,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BindTest, ::testing::Bool());
 
+// An edit of the list holds from the next datagram on, also for a sender refused before it. The local
+// client's reply shows that the stranger's request before it has been read.
+TEST_F(ServiceTest, OutsideSenderKeysOnlyWhileItIsListed)
+{
+    const QHostAddress outside = outsideAddress();
+    if (outside.isNull())
+        return; // a computer with no address but its loopback ones has no outside to try
+    const quint16 port = listen(true);
+    Client stranger(outside);
+    ASSERT_TRUE(stranger.bound());
+    Client local;
+    stranger.send("e^", port, outside);
+    local.send("t^", port);
+    EXPECT_EVENTUALLY_EQ(local.replies(), QStringList{"t\r\n"});
+    EXPECT_TRUE(stranger.replies().isEmpty());
+    store->setValue(KLKNetworkAllowedSendersKey, outside.toString());
+    stranger.send("e^", port, outside);
+    EXPECT_EVENTUALLY_EQ(stranger.replies(), QStringList{"e\r\n"});
+    store->setValue(KLKNetworkAllowedSendersKey, "192.0.2.9");
+    stranger.send("e^", port, outside);
+    local.send("t^", port);
+    EXPECT_EVENTUALLY_EQ(local.replies(), (QStringList{"t\r\n", "t\r\n"}));
+    EXPECT_EQ(stranger.replies(), QStringList{"e\r\n"});
+}
+
 struct SenderCase
 {
     const char *name;
